Nearly all benchmarks here begin by writing a complete planner file through a model, and most of them use 50,000 records. Google Benchmark may enter a function several times while it settles on an iteration count, so the same records are generated and saved again and again, and the suite spends much of its time on untimed preparation. A planner file of a given size should be generated and saved at most once per run of the program. Benchmarks that could alter their file must not affect what the others read. Benchmark names, record contents and timed work must stay as they are.

Every benchmark in this file needs a planner file on disk before it can measure anything, and today each one gets it by constructing a PlannerModelFile. That constructor points APPDATA at a fresh temporary folder, loads an empty AppState, calls bench::fillPlanner, flushes the model and remembers the owner. All of that is generated and saved anew whenever a benchmark function is entered, although the content depends only on the size that was asked for.

The cost is multiplied because a benchmark function is not entered just once. When the iteration count is not fixed, Google Benchmark calls the function with a small count first and then again with larger ones until the run is long enough. The file is a local variable at the top of the function, so every such call writes it again. The loop over state does not time this work, but whoever runs the suite still waits for it.

Take state.range(0) equal to 50000 in BM_LabelledOperation, and suppose the library enters the function four times. The present lines create 200,000 records in four models and flush four files that hold the same planner. With the new lines the first entry creates 50,000 records and flushes once, and each of the four entries then copies the finished folder.

The whole program shows the same pattern. Three functions ask for bench::kRecords, which is 50000, and three take their size from state.range(0). If those three also run with 50000 and every function is entered only once, the present code generates 300,000 records. Afterwards it generates 50,000, because all six requests resolve to the same entry in a map keyed by size. A request for 5000 has its own key and so gets its own file.

The remedy is therefore to keep each generated file for the life of the process. A private static function, written, holds a std::map from size to PlannerModelFile and uses try_emplace, which runs the generating constructor only when the size is missing. Map nodes do not move, so the references it returns remain valid while further sizes are added. If construction throws, no entry is left behind.

Sharing one file among all the benchmarks without distinction would be the shortest version, but I do not want it. BM_LabelledOperation changes records in a loaded model, and that model may save them. BM_StartToFirstPaintAgainstRawRead hands the folder to the real program, which may probably write settings or records of its own. If either of them worked on the shared file, the results of later benchmarks could depend on which ones ran before, and a filtered run could differ from a full one.

So there are two ways to get a file. PlannerModelFile::shared answers the file that is kept, for benchmarks that only load it or read its rows. PlannerModelFile::copyOf answers a private copy in a temporary folder of its own, which disappears with the local variable just as today's file does. Copying a folder only moves bytes, so it avoids building the records, converting them to rows and running the inserts.

The load benchmarks can use the shared file because they already load one file repeatedly. In BM_AppStateLoad and BM_AppStateLoadAndEnableUndo the AppState is created inside the loop, so the second iteration opens a file that the first one has already loaded. Sharing extends that practice across functions. If a load does write something small the first time, that would still have to be checked, but the present loops already mix such a first load with the later ones.

BM_EmptyPlannerStartAgainstRawRead also fits the shared file. It starts the program on the separate folder named empty, and it needs the large file only for the raw read. The raw read runs the load's own SELECT statements through a plain connection, so it does not alter any rows.

APPDATA needs care. At present the constructor sets it as a side effect, and the database path follows from it. Once a file is reused, its constructor no longer runs, and APPDATA could still name the deleted folder of an earlier benchmark. For that reason setting the variable moves into a small member, use, which shared calls on every request and the copying constructor calls after the copy is complete. BM_StartToFirstPaintAgainstRawRead reads APPDATA right after obtaining its file, so it receives the copy's folder and not the shared one.

The copy must also be a consistent database. The AppState that writes the file is a local variable of the constructor, so it is destroyed before written returns, and its connection should be closed with it. I copy the whole data folder recursively instead of only the database file, so if SQLite has left a journal or write-ahead log next to it, that travels too. The benchmarks run one after another and keep their models in local variables, so no other benchmark's model should be open while the copy is made.

For the copy itself I use std::filesystem::copy with the recursive option, because a single call covers subfolders and files. The paths pass through toStdU16String, so a temporary folder with non-ASCII characters in its name is also handled on Windows. If the copy fails, for example because the disk is full, the call throws. That is better than timing a planner that is missing or incomplete.

There are two modest costs. The shared files stay in the temporary folder until the process ends, so a 50,000-record file and its copy exist side by side while a benchmark uses the copy. The QTemporaryDir objects in the map are destroyed at normal program exit and remove their folders then. Keeping loaded models instead of files would save more time, but undo history and edited records would carry over from one entry to the next, which would change what is measured.

The benchmarks themselves are the check here. The bodies of the loops stay as they are, and so do the bars passed to againstRawRead. It is worth running the suite once in full and once with a filter on a single benchmark, and comparing the record counts and ratios. A run with BM_LabelledOperation placed before a load would also confirm that its changes stay in its own copy.

@@ -2,6 +2,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <map>
 
 #include "models/task.h"
 #include "planner_records.h"
@@ -13,11 +15,32 @@
 
 namespace {
 
-// A planner file of `size` records, written through a model of its own.
+// A planner file in a data folder of its own. Writing one takes far longer
+// than most of what is measured on it, and the library may enter a benchmark
+// several times to settle its iterations, so each size is written only once
+// in a run of the program: `shared` and `copyOf` both answer from that file.
 class PlannerModelFile {
  public:
+  // The one file of `size` records, now the one APPDATA leads to. For
+  // benchmarks that only load it or read its rows.
+  static const PlannerModelFile& shared(int size) {
+    const PlannerModelFile& file = written(size);
+    file.use();
+    return file;
+  }
+
+  // A copy of that file, now the one APPDATA leads to, which goes with the
+  // answer. For benchmarks that may change what they are given.
+  static PlannerModelFile copyOf(int size) {
+    const PlannerModelFile& file = written(size);
+    return PlannerModelFile(file.dir_.path(), file.owner_);
+  }
+
+  // Writes `size` records through a model of its own, which is gone, and
+  // its connection with it, once the file is made. Benchmarks ask `shared`
+  // or `copyOf` instead.
   explicit PlannerModelFile(int size) {
-    qputenv("APPDATA", dir_.path().toUtf8());
+    use();
     AppState app;
     QCoro::waitFor(app.load());
     bench::fillPlanner(size, app.core());
@@ -29,6 +52,27 @@
   const QString& owner() const { return owner_; }
 
  private:
+  // Takes over everything under `folder`, so that whatever the engine keeps
+  // beside the database file comes along. Throws when it cannot.
+  PlannerModelFile(const QString& folder, const QString& owner) : owner_(owner) {
+    const auto asPath = [](const QString& name) {
+      return std::filesystem::path(name.toStdU16String());
+    };
+    std::filesystem::copy(asPath(folder), asPath(dir_.path()),
+                          std::filesystem::copy_options::recursive);
+    use();
+  }
+
+  // The file of `size` records, written on the first call for that size and
+  // kept until the program ends.
+  static const PlannerModelFile& written(int size) {
+    static std::map<int, PlannerModelFile> files;
+    return files.try_emplace(size, size).first->second;
+  }
+
+  // Makes this the file that models and raw connections open.
+  void use() const { qputenv("APPDATA", dir_.path().toUtf8()); }
+
   QTemporaryDir dir_;
   QString owner_;
 };
@@ -41,7 +85,7 @@
 
 // A fresh model loading the whole file, as at start-up.
 void BM_AppStateLoad(benchmark::State& state) {
-  PlannerModelFile file(static_cast<int>(state.range(0)));
+  PlannerModelFile::shared(static_cast<int>(state.range(0)));
   std::size_t records = 0;
   for (auto _ : state) {
     AppState app;
@@ -55,7 +99,7 @@
 // The whole model's load, as start-up runs it, against a raw read of the
 // same rows; the bar is twice the raw read.
 void BM_AppStateLoadAgainstRawRead(benchmark::State& state) {
-  PlannerModelFile file(bench::kRecords);
+  const PlannerModelFile& file = PlannerModelFile::shared(bench::kRecords);
   bench::againstRawRead(state, file.owner(), "load_ms", 2, [] {
     std::unique_ptr<AppState> app;
     const double load = bench::millisecondsOf([&] {
@@ -74,7 +118,7 @@
 
 // Load, then switch undo on, which takes a snapshot of every record.
 void BM_AppStateLoadAndEnableUndo(benchmark::State& state) {
-  PlannerModelFile file(static_cast<int>(state.range(0)));
+  PlannerModelFile::shared(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     AppState app;
     QCoro::waitFor(app.load());
@@ -90,7 +134,8 @@
 // routing to a listener and the buses, the caches dropped and the entry
 // recorded. Its cost should not grow with the model.
 void BM_LabelledOperation(benchmark::State& state) {
-  PlannerModelFile file(static_cast<int>(state.range(0)));
+  // A copy, since the model may save the records that the operations change.
+  const PlannerModelFile file = PlannerModelFile::copyOf(static_cast<int>(state.range(0)));
   AppState app;
   QCoro::waitFor(app.load());
   app.undo().enable();
@@ -137,7 +182,8 @@
 // From the start of the program to its first painted week on the same file,
 // against a raw read of the file's rows; the bar is 2.5 times the raw read.
 void BM_StartToFirstPaintAgainstRawRead(benchmark::State& state) {
-  PlannerModelFile file(bench::kRecords);
+  // A copy, since the program may write to the file it is started on.
+  const PlannerModelFile file = PlannerModelFile::copyOf(bench::kRecords);
   const QString folder = qEnvironmentVariable("APPDATA");
   bench::againstRawRead(state, file.owner(), "start_ms", 2.5,
                         [&state, folder] { return startToFirstPaint(state, folder); });
@@ -151,7 +197,8 @@
 // planner to its first painted week, against the raw read of the 50k file;
 // the bar is one raw read.
 void BM_EmptyPlannerStartAgainstRawRead(benchmark::State& state) {
-  PlannerModelFile file(bench::kRecords);
+  // Only the raw read opens this file; the program gets the empty folder.
+  const PlannerModelFile& file = PlannerModelFile::shared(bench::kRecords);
   QTemporaryDir empty;
   bench::againstRawRead(state, file.owner(), "start_ms", 1,
                         [&state, &empty] { return startToFirstPaint(state, empty.path()); });
